Let a selection drag reach beyond the visible part of the picture. Today, when the pointer passes an edge of the view during a rectangular or lasso selection, the view stays still and the person cannot see what is being outlined. If the view is scrolled by other means during the drag, the start point or outline slips onto other samples. Wanted: each move of such a drag past an edge scrolls the view that way at a moderate pace, as far as the picture goes, and what was already outlined stays on its samples however the view scrolls.

A selection drag lives in two members, DragFrom and Outline. The press handler fills both from event->position().toPoint(), so they hold viewport pixels. The move handler adds more viewport pixels to Outline, or stretches the rubber band from DragFrom to the pointer. Nothing in those branches touches the scroll bars, so a pointer that passes the edge of the viewport leaves the view where it is. On a large picture the person then drags blind.

The second weakness comes from the same choice of coordinates. FinishSelection passes DragFrom and every outline point through PointAt at release, and PointAt probably applies the scroll position of that moment. A viewport pixel recorded before a scroll therefore names a different sample after it. Today that happens when the wheel turns in the middle of a drag. If I only added scrolling at the edges, it would happen on every drag that uses it.

So the coordinates have to change first. I keep DragFrom and Outline in pixels of the zoomed picture, which means the viewport pixel plus the current scroll bar values. Such a point does not depend on where the view is scrolled. Each place that needs a viewport pixel subtracts the offset of that moment. ScrollOffset returns the two scroll bar values as a QPoint, so every conversion is a single addition or subtraction.

The other route is to leave viewport pixels in the members and shift all of them whenever a scroll bar moves. That needs the previous scroll values to work out the difference, and it rewrites the whole outline on every step. The result would also depend on no change being missed. Storing picture pixels needs no bookkeeping, and both members keep their types, so the class declaration stays as it is.

For the scrolling itself, ScrollStep looks at one axis. A coordinate from 0 to length - 1 gives 0, a negative one gives its own value, and one past the far edge gives the distance from the last pixel. The result is clamped to 24 pixels either way. ScrollTowards adds the step to each scroll bar with setValue, which keeps the value inside the bar's range. A picture that fits the viewport has nothing to scroll, so it stays still.

The limit matters because move events arrive in quick succession. Without it, a pointer resting 200 pixels outside and trembling slightly would scroll 200 pixels per event and race to the far end. With it, the distance past the edge still controls the speed close to the edge, where fine control is useful, and the speed levels off further out. Both axes are handled separately, so a drag past a corner scrolls diagonally.

Take a viewport 300 pixels wide, a picture 1000 pixels wide at its zoom, and a scroll position of 0. A rectangle starts at x = 250 and the pointer moves to x = 310. Under the present lines the view stays at 0 and the band runs from 250 to 310, with its last part outside the viewport. Under the new lines ScrollStep gives 310 - 299 = 11, the view scrolls to 11, and the band runs from 239 to 310. The start still sits on picture pixel 250, and the pointer is now over picture pixel 321. A pointer at x = 400 would be 101 pixels past the last one and would scroll by 24.

The wheel case shows the coordinate change on its own. Suppose the press is at y = 40 with the vertical scroll at 0, the wheel then scrolls to 60, and the release comes at y = 100. At present DragFrom is still 40, and with the new scroll that stands for picture row 100, counted from the top, so 60 rows at the start of the rectangle are lost. With the new lines DragFrom is picture row 40. FinishSelection passes 40 - 60 = -20 to PointAt, which leads back to row 40, and the release is at row 160 as expected.

The rubber band needs separate care. It is a widget on the viewport with its own geometry, and a scroll by the wheel brings no mouse move that would place it again. I therefore connect valueChanged of both scroll bars, in the constructor, to a small lambda that recomputes the band from DragFrom and the pointer position. It returns at once unless a rectangle drag is under way and the band exists. While a move scrolls the view, the lambda may run first, and the move handler then sets the final geometry from the event's own position.

The lasso needs no such connection. Its outline is drawn by paintEvent, and the picture has to be repainted after a scroll in any case, so the outline is drawn along with it. The code there resets the transform because the points are viewport pixels. Now it must also translate by the negative scroll offset, and the comment above it has to say so. The condition that a single point draws nothing stays the same.

The order inside the move handler matters. The view has to scroll before the pointer's position is turned into picture pixels, because the pointer is over a different part of the picture afterwards. So ScrollTowards comes first in both branches, and ScrollOffset is read after it. The release does not scroll. It adds the release point with the offset as it stands, which is the offset FinishSelection subtracts again right away.

The magic wand also sets Dragging on the press, but it only uses the point of release. Scrolling while someone moves the pointer with the wand held down would be a surprise, so the call sits inside the rectangle and lasso branches only. For a drag that causes no scroll, the offset added at the press equals the one subtracted at the release, so PointAt receives the same pixels as before and the selection comes out the same.

One limit remains on purpose. The picture pixels are those of the zoom ratio at the press, so changing the ratio in the middle of a drag would still misplace the start, as it does with viewport pixels. Fixing that means storing fractional samples instead of QPoint, which changes the members' types for an unusual case. I also scroll only on mouse moves, with no timer, because a timer would need state of its own that has to be stopped on release.

Tests should use a picture larger than the viewport. A rectangle drag should move past the right edge and check that the horizontal scroll bar advanced by the expected step, capped at 24, and that the mask starts at the pressed column. A second test should change a scroll bar's value between press and release, and check the mask for both the rectangle and the lasso. A third should use a picture that fits and confirm that the scroll values stay at 0 when the pointer leaves the view.

@@ -52,6 +52,32 @@
     if (modifiers & Qt::ControlModifier)
         return SelectionSubtract;
     return SelectionReplace;
+}
+
+// The most that one move of a selection drag scrolls the view along an axis, in pixels.
+constexpr int DragScrollLimit = 24;
+
+// The pixel of the zoomed picture at the viewport's top left corner. A selection drag is kept in
+// picture pixels (viewport pixel plus this offset), so that it stays on its samples when the view
+// scrolls.
+QPoint ScrollOffset(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// How far a drag at coordinate at scrolls a viewport of the given length: 0 inside it, else the
+// distance past the edge (negative before the first pixel), limited to DragScrollLimit.
+int ScrollStep(int at, int length) {
+    const int past = at < 0 ? at : std::max(0, at - (length - 1));
+    return std::clamp(past, -DragScrollLimit, DragScrollLimit);
+}
+
+// Scrolls towards a pointer that has left the viewport; setValue stops at the picture's edges.
+void ScrollTowards(QAbstractScrollArea& view, QPoint at) {
+    const QSize page = view.viewport()->size();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + ScrollStep(at.x(), page.width()));
+    down->setValue(down->value() + ScrollStep(at.y(), page.height()));
 }
 
 // A magnifying glass with a plus, or with a minus for zooming out; the hot spot is the lens's
@@ -120,6 +146,16 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::NoFrame);
+    // The rubber band is a widget with its own geometry: when the view scrolls under a resting
+    // pointer (the wheel), no mouse move comes to put its start back on the pressed sample.
+    const auto followScroll = [this] {
+        if (!Dragging || !Band || ToolId != CmdToolRectangularSelection)
+            return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        Band->setGeometry(QRect(DragFrom - ScrollOffset(*this), pointer).normalized());
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 void TextureView::Refresh() {
@@ -323,10 +359,11 @@
         painter.drawImage(part, grids, part);
     // Drawn while the flipped transform still holds, so the mask's rows line up with the buffer's.
     DrawSelection(painter, part, h);
-    // The lasso outline is in viewport pixels, so the transform is reset before it is drawn; a
-    // single point draws nothing.
+    // The lasso outline is in pixels of the zoomed picture counted from the top, so the transform
+    // is reset to the scrolling alone before it is drawn; a single point draws nothing.
     if (Dragging && Outline.size() > 1) {
         painter.resetTransform();
+        painter.translate(-ScrollOffset(*this));
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawPolyline(Outline.data(), static_cast<int>(Outline.size()));
     }
@@ -362,12 +399,15 @@
         // lasso uses every outline point.
         SelectConnected(s, end.x(), end.y(), Ws.WandTolerance, operation);
     } else if (ToolId == CmdToolRectangularSelection) {
-        const QPoint start = SampleUnder(PointAt(DragFrom));
+        // The start is a picture pixel; PointAt takes the viewport pixel it has now, which may
+        // lie outside the viewport.
+        const QPoint start = SampleUnder(PointAt(DragFrom - ScrollOffset(*this)));
         SelectRectangle(s, start.x(), start.y(), end.x(), end.y(), operation);
     } else {
+        const QPoint scroll = ScrollOffset(*this);
         std::vector<OutlinePoint> outline;
         for (const QPoint& c : Outline) {
-            const SurfacePoint p = PointAt(c);
+            const SurfacePoint p = PointAt(c - scroll);
             // The readout's y of a row's top edge is the row itself; the outline counts from
             // the bottom edge of row 0.
             outline.push_back({p.X, p.Y + 1.0});
@@ -398,13 +438,15 @@
     if (IsSelectionTool(ToolId) && event->button() == Qt::LeftButton) {
         // A selection drag starts with the outline holding the press point; the rubber band is
         // created once on the viewport and reused by later drags.
+        const QPoint at = event->position().toPoint();
         Dragging = true;
-        DragFrom = event->position().toPoint();
+        // Kept in picture pixels; the band itself is placed in viewport pixels.
+        DragFrom = at + ScrollOffset(*this);
         Outline = {DragFrom};
         if (ToolId == CmdToolRectangularSelection) {
             if (!Band)
                 Band = new QRubberBand(QRubberBand::Rectangle, viewport());
-            Band->setGeometry(QRect(DragFrom, QSize()));
+            Band->setGeometry(QRect(at, QSize()));
             Band->show();
         }
         return;
@@ -425,10 +467,14 @@
     // Moves reach the paint Tool only while a stroke is down.
     if (Painting.Stroking())
         RedrawSamples(Painting.Move(SampleUnder(PointAt(at)), PenPressure));
+    // A drag past an edge scrolls first, so that the offset read after it is the one the pointer's
+    // picture pixel has now. The wand only uses its release point and does not scroll.
     if (Dragging && ToolId == CmdToolRectangularSelection) {
-        Band->setGeometry(QRect(DragFrom, at).normalized());
+        ScrollTowards(*this, at);
+        Band->setGeometry(QRect(DragFrom - ScrollOffset(*this), at).normalized());
     } else if (Dragging && ToolId == CmdToolLassoSelection) {
-        Outline.push_back(at);
+        ScrollTowards(*this, at);
+        Outline.push_back(at + ScrollOffset(*this));
         viewport()->update();
     }
     if (Panning) {
@@ -459,7 +505,7 @@
         if (Band)
             Band->hide();
         // The release point closes the lasso outline, which is cleared once the selection is made.
-        Outline.push_back(event->position().toPoint());
+        Outline.push_back(event->position().toPoint() + ScrollOffset(*this));
         FinishSelection(event->position().toPoint(), event->modifiers());
         Outline.clear();
     } else if (Panning) {
